The colour symmetry tests evaluate each board only with the side to move at the root, and with aggressivity and cowardice at their equal defaults. A search also evaluates positions where the opponent is to move, and users can set the two percentages apart. A colour preference in how the personality is weighed could go unnoticed. The tests should cover both root sides and unequal settings, and leave no altered setting behind.

The comment in `TearDown` says what `AllFindings` does with the root today: it sets `RootSide` to the side to move. `RootSide` decides whose king the personality weighs as its own, so only one half of that decision is compared between a board and its flipped copy. In a search, the side to move differs from the root side at every other ply, and those evaluations have no symmetry check here. The personality also stays at its defaults, where aggressivity and cowardice are both 100 and both derived weights are 50. If the evaluation took one weight in place of the other for one colour, equal weights would hide it.

For the root, I extend `AllFindings` itself. Once the existing findings are collected, it sets `RootSide` to `ChangeSide(us)`, calls `Evaluate` again and appends the score, `AuxScore` and four figures for each side: `optimism`, `shelter_penalty`, `Danger` and `KingAttackScore`. These are probably the figures that the personality can reach. The alternative is a root parameter passed through `ExpectTheSameForBothColours`, but then each caller would have to ask for both roots. Extending the list gives the existing colour tests the second root at once, and the order stays side to move first, then the opponent, so the flipped board still lines up.

Take a board with White to move. Today it is evaluated with `RootSide` at `WHITE`, and its flipped copy with `BLACK`. With the change, the board is also evaluated with `BLACK` at the root and its copy with `WHITE`, so the roles still correspond. For the settings, the new test uses 175 for aggressivity with 35 for cowardice, and then the reverse. The weights are half of the setting, truncated, so the first pair gives 87 and 17 instead of 50 and 50. Odd percentages also bring that truncation into play. I leave tropism alone, because the evaluation does not read its weight.

The second `Evaluate` has to come last. The figures pushed earlier belong to the first root, and a new evaluation begins with a fresh record. The pawn record still belongs to the same position afterwards, so code that asks about drawish endings after `AllFindings` should not be affected. `TearDown` now has to put `Personality` back to its defaults as well as `RootSide`, since other tests in the same process may rely on them. Its comment has to change too, because `AllFindings` no longer leaves the side to move at the root.

The new test pins down only that the findings agree between a board and its flipped copy under unequal weights. It does not assert that changing the root changes a score, because that depends on the evaluation's formulas, which I would have to check first. Each pair of settings goes into a `SCOPED_TRACE`, so that a failure names the percentages along with the FEN. Games of 30 plies keep the extra cost moderate, since every position is compared under both pairs.

@@ -47,8 +47,10 @@
             *parameter = scale++;
     }
     void TearDown() override {
-        // AllFindings sets RootSide to the side to move; it is reset for later tests.
+        // AllFindings sets RootSide to either side, and a test may change the personality; both are
+        // reset for later tests.
         RootSide = WHITE;
+        Personality = {};
         BoardTest::TearDown();
     }
     ScratchParameters parameters;
@@ -93,6 +95,16 @@
         for (const Bitboard squares : {Figures.passed[side], Figures.attacks[side]})
             found.push_back(int64_t(us == WHITE ? squares : __builtin_bswap64(squares)));
     }
+    // In a search the opponent of the root's side is to move at every other ply, so what the
+    // personality may weigh is found once more with the other side at the root.
+    RootSide = ChangeSide(us);
+    found.push_back(Evaluate());
+    found.push_back(Figures.AuxScore);
+    for (const Colour side : {us, ChangeSide(us)}) {
+        for (const int32_t fact : {Figures.optimism[side], Figures.shelter_penalty[side],
+                                   Figures.Danger[side], Figures.KingAttackScore[side]})
+            found.push_back(fact);
+    }
     return found;
 }
 
@@ -173,6 +185,22 @@
         EXPECT_GT(count, 50);
 }
 
+TEST_F(Symmetry, NoColourIsPreferredByAnUnevenPersonality) {
+    std::vector<std::pair<std::string, int>> positions;
+    WalkRandomGames(30, [&] { positions.emplace_back(WriteFen(), FiftyCount); });
+    // Aggressivity and cowardice in percent: far apart, so that one weight taken for the other
+    // shows, and odd, so that the weights are truncated.
+    constexpr std::pair<int32_t, int32_t> settings[] = {{175, 35}, {35, 175}};
+    for (const auto& [aggressivity, cowardice] : settings) {
+        SCOPED_TRACE("aggressivity " + std::to_string(aggressivity) + ", cowardice " +
+                     std::to_string(cowardice));
+        SetAggressivity(aggressivity);
+        SetCowardice(cowardice);
+        for (const auto& [fen, quietPlies] : positions)
+            ExpectTheSameForBothColours(fen, quietPlies);
+    }
+}
+
 TEST_F(Symmetry, NoWingIsPreferred) {
     std::vector<std::string> fens;
     WalkRandomGames(30, [&] {
